The image tests check only part of what the texture loaders promise. Linear filtering is checked for PNG uploads alone, and only for the minifying filter, so the JPEG loaders could leave a texture unusable without a test failing. The compressed JPEG loader is never given a damaged or missing member. A fixed-size PNG that loads is judged by its width and not by its pixels. Please hold successful uploads in these tests to the same rules: linear filters, and no change to the texture on the other target. Also cover failed compressed loads.

The data store's contract for its texture loaders has three parts. An upload goes to the texture bound on the target that the image size selects, both filters are linear, and a failed load leaves the bound texture as it was. The tests check these promises unevenly, and which ones are checked depends on the loader.

The PNG test asks for GL_TEXTURE_MIN_FILTER after each load and expects GL_LINEAR. The JPEG test binds a fresh holder, loads, and compares pixels, but does not ask about filters next to that load. The compressed test binds one holder, loads scroller.jpg and goes on to the compression state. None of the three binds a texture on the other target, so none of them would notice an upload that landed there as well.

The filter gap matters because of GL's defaults. A new 2D texture starts with GL_NEAREST_MIPMAP_LINEAR as its minifying filter, and a texture with a single level is incomplete under it. glGetTexImage still returns the right bytes from such a texture, so a pixel comparison passes while the show would draw the texture wrongly.

Take the compressed loader and suppose it forgot to set its filters. Under the present lines, scroller.jpg loads, GL_TEXTURE_COMPRESSED is GL_TRUE, and nothing near the load objects. Under the new lines the minifying filter reads 9986, which is GL_NEAREST_MIPMAP_LINEAR, where 9729, GL_LINEAR, is expected, and the test fails. The magnifying filter is GL_LINEAR by default, so that check catches only a loader that sets it to something else.

For the other target, the sized PNG test already has the right idea. It binds one texture on GL_TEXTURE_2D and one on GL_TEXTURE_RECTANGLE_NV, fills both with the marker, and looks at them after the load. The two bindings are independent, so both markers can be watched at once. I want to reuse that arrangement and not write it out again in every test, so it becomes a small struct, MarkedTextures, whose constructor binds and fills both textures.

Two check functions go with it. expectUploadedOnlyTo reads both filters on the target and requires the marker to survive on the other one. expectNothingUploaded requires both markers. I considered putting the filter queries straight into the JPEG and compressed tests, which would be shorter at first, but the same block would then stand in several places, and the next loader would again depend on somebody remembering to copy it.

Building the struct inside each loop also matters. Filter state belongs to the texture object, so if one pair served all cases, the first load would set the filters and later cases would inherit them. A fresh pair for each case starts from GL's defaults. The PNG and JPEG tests already use a fresh holder for each case, and the sized test changes from refilling a shared pair to the same pattern.

There is one trap in using the marker more widely. fillMarker sets GL_UNPACK_ALIGNMENT to 1 and leaves it there. If it ran before the PNG loads, it would hide a loader that forgets to set the alignment. An RGB image 13 pixels wide has rows of 39 bytes, and under the default alignment of 4 GL steps 40 bytes for each row, so such a loader uploads skewed rows. With the leftover alignment of 1 it would pass by luck. So fillMarker has to read the alignment first and put it back after its own upload. Restoring the value it found is better than writing 4, because it assumes nothing about what the fixture set up.

The restored alignment does not disturb the sized test. Its accepted images are 40 x 30 and arrive as RGB, which makes rows of 120 bytes. That is a multiple of 1, 2, 4 and 8, so every alignment GL allows gives the same upload.

The compressed test gains failing members. One is the first half of the same JPEG that loads as scroller.jpg, one is plain text, and one name is not in the archive. The loader is documented to return false and leave the texture alone in each case. Today only the sound member is loaded there, so a loader that had already replaced the texture when the decoder gave up on cut.jpg would pass. With the new checks, the 2 x 2 marker has to be intact on both targets after each failure.

I run those failures before the sound load, on the same pair of textures, so the test also shows that a failure does not stop the next load from working. Afterwards unreadableMembers() has to hold cut.jpg, text.jpg and missing.jpg in that order and nothing else, because the store notes each failed member once. I leave the printed text of these failures unchecked. The declarations I rely on do not spell out what this loader prints, and a guess at the wording would be a weak thing to pin down. For the same reason the calls are not wrapped in capturing, so the messages simply appear in the test's output.

In the sized test, an image that loads is judged today by a width of 40. A loader that uploaded 40 x 30 black pixels would satisfy that. The new lines keep the width check and compare all 3600 RGB bytes with the canvas the member was encoded from. PNG is lossless, and the canvas consists of flat blocks, which probably use few enough colours for the palette variant, so exact equality is the right expectation for both accepted cases. The refused cases keep their exact message and still require both markers.

No check gets weaker. The PNG test still expects the same minifying filter, now through the shared function, and its format check stays as it is. A load that returns true without uploading would still be caught there, because the texture would hold the 12 marker bytes and not the expected pixels. Since the shared functions do not know which member they are checking, the loops that call them need a SCOPED_TRACE with the member's name, which the sized test already has.

What remains to confirm is that all of this passes with the loaders as they stand. The filter and failure expectations come from the documented contract of the data store, and the marker technique already works on both targets in the sized test, so I expect no surprises. If the compressed loader did fail the filter check, that would be a real defect in the loader and not a reason to relax the test.

@@ -102,10 +102,14 @@
 void fillMarker(GLenum target)
 {
     const unsigned char marker[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // A row is 2 pixels or 6 bytes; under the default alignment of 4, GL would step 8 bytes and
     // read past the 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(target, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, marker);
+    // Put back, so that a loader which forgets to set the alignment is not helped by ours.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 bool hasMarker(GLenum target)
@@ -114,6 +118,42 @@
     // comparison as well.
     const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     return readTexture(target, GL_RGB, 3) == expected;
+}
+
+// A fresh texture on each target, both bound and filled with the marker. The
+// two bindings are independent, so a load can be watched on both at once.
+struct MarkedTextures {
+    TextureHolder square, rectangle{GL_TEXTURE_RECTANGLE_NV};
+
+    MarkedTextures()
+    {
+        square.bind();
+        fillMarker(GL_TEXTURE_2D);
+        rectangle.bind();
+        fillMarker(GL_TEXTURE_RECTANGLE_NV);
+    }
+};
+
+// After a successful load: linear filters on its target, and the marker still
+// on the other one.
+void expectUploadedOnlyTo(GLenum target)
+{
+    // GL's default minifying filter for 2D textures expects mipmaps, and a texture with a single
+    // level would be incomplete under it. The loader therefore has to set the filter itself.
+    for (GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+        GLint filter = 0;
+        glGetTexParameteriv(target, parameter, &filter);
+        EXPECT_EQ(filter, GL_LINEAR) << "parameter " << parameter;
+    }
+    const GLenum other = target == GL_TEXTURE_2D ? GL_TEXTURE_RECTANGLE_NV : GL_TEXTURE_2D;
+    EXPECT_TRUE(hasMarker(other)) << "target " << other;
+}
+
+// After a failed load: both markers are still there.
+void expectNothingUploaded()
+{
+    EXPECT_TRUE(hasMarker(GL_TEXTURE_2D));
+    EXPECT_TRUE(hasMarker(GL_TEXTURE_RECTANGLE_NV));
 }
 
 std::string capturing(const std::function<void()>& run)
@@ -160,10 +200,10 @@
     TestStore store(archive);
 
     for (const Case& c : cases) {
-        TextureHolder texture(c.target);
-        // The load uploads into whatever texture is bound on its target, so the holder is bound
-        // first, with a fresh one for each case.
-        texture.bind();
+        SCOPED_TRACE(c.name);
+        // The load uploads into whatever texture is bound on its target, so the textures are bound
+        // first, with a fresh pair for each case.
+        const MarkedTextures textures;
         EXPECT_EQ(capturing([&] { EXPECT_TRUE(store.loadPngTexture(c.name, 0)) << c.name; }), "");
         EXPECT_EQ(internalFormat(c.target), GLint(c.texFormat)) << c.name;
 
@@ -179,12 +219,7 @@
             expected = imagekit::toBytes(source, c.channels);
         }
         EXPECT_EQ(readTexture(c.target, c.texFormat, c.channels), expected) << c.name;
-        GLint filter = 0;
-        // GL's default minifying filter for 2D textures expects mipmaps, and a texture with a
-        // single level would be incomplete under it. The loader therefore has to set the filter
-        // itself.
-        glGetTexParameteriv(c.target, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(filter, GL_LINEAR) << c.name;
+        expectUploadedOnlyTo(c.target);
     }
 }
 
@@ -215,9 +250,10 @@
             for (size_t i = 0; i < grey.size(); ++i)
                 expected[3 * i] = expected[3 * i + 1] = expected[3 * i + 2] = grey[i];
 
-        TextureHolder texture(c.target);
-        texture.bind();
+        SCOPED_TRACE(c.name);
+        const MarkedTextures textures;
         EXPECT_EQ(capturing([&] { EXPECT_TRUE(store.loadJpegTexture(c.name)) << c.name; }), "");
+        expectUploadedOnlyTo(c.target);
         // JPEG is lossy, so up to 8 steps per channel are allowed inside the blocks.
         EXPECT_LE(maxDifferenceInBlocks(readTexture(c.target, GL_RGB, 3), expected, c.width), 8) << c.name;
 
@@ -237,11 +273,25 @@
 
 TEST_F(ImageTest, CompressedJpegUploadIsDxt1)
 {
-    TestArchive archive({member("scroller.jpg", imagekit::encodeJpeg(blocks(64, 32), {95, false, false}))});
+    const auto jpeg = imagekit::encodeJpeg(blocks(64, 32), {95, false, false});
+    TestArchive archive({
+        member("scroller.jpg", jpeg),
+        member("cut.jpg", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)),
+        member("text.jpg", "not a picture"),
+    });
     TestStore store(archive);
-    TextureHolder texture;
-    texture.bind();
+    const MarkedTextures textures;
+    // The failures come first, on the textures the sound member is loaded over afterwards.
+    const std::vector<std::string> failed = {"cut.jpg", "text.jpg", "missing.jpg"};
+    for (const std::string& name : failed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.loadJpegTextureCompressed(name.c_str()));
+        expectNothingUploaded();
+    }
     EXPECT_TRUE(store.loadJpegTextureCompressed("scroller.jpg"));
+    expectUploadedOnlyTo(GL_TEXTURE_2D);
+    // The sound member adds no name.
+    EXPECT_EQ(store.unreadableMembers(), failed);
     GLint compressed = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
     EXPECT_EQ(compressed, GL_TRUE);
@@ -341,30 +391,25 @@
         members.push_back(member(c.name, imagekit::encodePng(blocks(c.width, c.height), c.format)));
     TestArchive archive(members);
     TestStore store(archive);
-    // One texture for each target, since a 32 x 32 image would select the 2D target by its own
-    // size while the wanted 40 x 30 selects the rectangle one. The two bindings are independent,
-    // so both markers stay bound together.
-    TextureHolder square, rectangle(GL_TEXTURE_RECTANGLE_NV);
     std::vector<std::string> refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        square.bind();
-        fillMarker(GL_TEXTURE_2D);
-        rectangle.bind();
-        // Refilled for each case, because an image that loads replaces the rectangle marker.
-        fillMarker(GL_TEXTURE_RECTANGLE_NV);
+        // Both targets are watched, since a 32 x 32 image would select the 2D target by its own
+        // size while the wanted 40 x 30 selects the rectangle one.
+        const MarkedTextures textures;
         // says is null exactly for the cases that load, so !c.says is the expected result.
         const std::string printed = capturing([&] { EXPECT_EQ(store.loadPngTexture(c.name, 0, 40, 30), !c.says); });
         EXPECT_EQ(printed, c.says ? c.says : "");
-        // Holds for the successful cases too, because 40 x 30 goes to the rectangle target.
-        EXPECT_TRUE(hasMarker(GL_TEXTURE_2D));
         if (c.says) {
-            EXPECT_TRUE(hasMarker(GL_TEXTURE_RECTANGLE_NV));
+            expectNothingUploaded();
             refused.push_back(c.name);
         } else {
+            expectUploadedOnlyTo(GL_TEXTURE_RECTANGLE_NV);
             GLint width = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_NV, 0, GL_TEXTURE_WIDTH, &width);
             EXPECT_EQ(width, 40);
+            // PNG is lossless, so the bytes have to match exactly.
+            EXPECT_EQ(readTexture(GL_TEXTURE_RECTANGLE_NV, GL_RGB, 3), imagekit::toBytes(blocks(40, 30), 3));
         }
     }
     // A refusal for size counts as unreadable, in the order the loads were tried.
